The test that compares the compiled-in name tables with the shared POV-Ray lists glues its file paths together as strings and checks include identifiers by counting them. Please express both with the standard library's path and set operations, so the checks state their intent. Results and the skip text stay the same.

NameTablesMatchTheSharedLists keeps the folder from KESTRIN_POVRAY_NAMES in a std::string. It hands that string to std::filesystem::is_directory, which converts it to a path, and then returns to string concatenation to name reserved_words.txt and include_identifiers.txt. So the same value is a path in one line and plain text in the next, and the separator is spelled by hand inside each literal. The last loop has a similar detour: included is a std::set, so included.count(name) can only be 0 or 1, and comparing it with 1u is a roundabout way to ask whether the name is there.

I make folder a std::filesystem::path from the start, join the file names with operator/, and let ReadNameList take a path, which std::ifstream opens directly. Keeping strings and adding a small join function would only rebuild what operator/ already does. For membership I use contains, which needs C++20; the core headers already rely on std::span and std::jthread, so the language version is no obstacle.

With a folder of "/data/names", both forms open "/data/names/reserved_words.txt". With "/data/names/", the present concatenation gives "/data/names//reserved_words.txt", while operator/ gives "/data/names/reserved_words.txt"; on a POSIX system both name the same file. For an include identifier that is absent from the list, the present check fails by reporting a count of 0 against 1, and the new one fails by reporting that included.contains(name) is false. The name is still appended in both cases.

One detail needs care: streaming a path puts quotes around it, so the skip message has to stream folder.string() to keep its text. That makes the line too long for a single-line if, so it gets braces. A list file that cannot be opened still gives an empty set, and the ASSERT_GT on its size still stops the test. The assertions cover the same names as before, so no further test is needed.

@@ -101,8 +101,8 @@
     EXPECT_FALSE(IsPovReservedWord(""));
 }
 
-std::set<std::string> ReadNameList(const std::string& path) {
-    std::ifstream in(path);
+std::set<std::string> ReadNameList(const std::filesystem::path& file) {
+    std::ifstream in(file);
     std::set<std::string> names;
     std::string name;
     while (std::getline(in, name)) {
@@ -116,18 +116,20 @@
 // the same reserved words; include identifiers all among the listed ones (the list also holds a few
 // names the includes only mention in comments).
 TEST(PovIdentifierTest, NameTablesMatchTheSharedLists) {
-    const std::string folder = KESTRIN_POVRAY_NAMES;
-    if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "the shared POV-Ray name lists are not at " << folder;
-    const std::set<std::string> reserved = ReadNameList(folder + "/reserved_words.txt");
+    const std::filesystem::path folder = KESTRIN_POVRAY_NAMES;
+    if (!std::filesystem::is_directory(folder)) {
+        GTEST_SKIP() << "the shared POV-Ray name lists are not at " << folder.string();
+    }
+    const std::set<std::string> reserved = ReadNameList(folder / "reserved_words.txt");
     ASSERT_GT(reserved.size(), 100u);
     for (const std::string& name : reserved) {
         EXPECT_TRUE(IsPovReservedWord(name)) << name;
         EXPECT_FALSE(IsPovReservedWord(name + "x")) << name << "x";
     }
     EXPECT_EQ(std::size(kReservedWords), reserved.size());
-    const std::set<std::string> included = ReadNameList(folder + "/include_identifiers.txt");
+    const std::set<std::string> included = ReadNameList(folder / "include_identifiers.txt");
     ASSERT_GT(included.size(), 100u);
-    for (const char* name : kIncludeIdentifiers) EXPECT_EQ(included.count(name), 1u) << name;
+    for (const char* name : kIncludeIdentifiers) EXPECT_TRUE(included.contains(name)) << name;
 }
 
 TEST(ObjFileStemTest, DropsFolderAndLastExtension) {
